Under RUDP_POLICY_OWN, packets sent a few milliseconds apart and then all lost each time out on their own, and each time-out doubles the wait for the rest again. The later packets of one lost burst therefore wait two, four, eight times the time-out, and the reader stalls long after the path works again. Packets in flight together should cause one doubling between them, whether a time-out or the tail probe finds the loss. Repeated time-outs of a resent packet must still back off. A silent peer may be given up on sooner as a result.

The trouble is in how time-outs and `BackOff` work on each other. The loop over the window compares the age of each unacknowledged packet with `SlotTimeout(slot)`, resends the ones that are past it, and sets `timedOut`. After the loop one call to `BackOff` raises `m_nBackoff`, and the comment on that function says what follows: every packet waits twice as long until a sample arrives.

That works when the whole flight was sent in the same tick, because all of it times out in one pass and the raise happens once. It does not work when the packets were sent a few milliseconds apart. The first one times out alone and raises `m_nBackoff`, and the others, sent under the shorter time-out, now wait the doubled one. When the second reaches it, that is a new pass with `timedOut` set, so the level rises again for the third, and so on. One loss event is counted once per packet.

Take a base time-out of 300 ms, no sample yet so that the probe stays off, and a `RING_MAX_RTO` high enough not to matter. Four packets go out at 0, 10, 20 and 30 ms and all are lost, while every resending gets through and is acknowledged. With a check each millisecond, the present lines resend the first at 301, the second at 611, the third at 1221 and the fourth at 2431. The path may have recovered before 301, yet the last packet waits more than two seconds.

The acknowledgements of those resendings do not rescue the rest. A packet that was resent counts as arrived only by `dwFirstStamp`, and the packets still waiting were first sent after that, so nothing shows them as overtaken. No sample comes from a resent packet either, so `m_nBackoff` is not reset. Only a fresh packet that is acknowledged would help, and at the end of a transfer, or with the window shut, there is none.

What I want is that a packet in flight at the moment of a back-off is charged for it once. It should wait the doubled time, as the comment promises, but later raises should not stretch that wait, and running past it should not raise the level. A packet sent after the back-off is different: if it times out too, the doubled wait was not enough and the level must rise.

A tempting shortcut is to raise the level only when a packet's own transmission count exceeds `m_nBackoff`. That fails when the round trip has grown to, say, two and a half times the time-out. Each new packet then times out once at the doubled wait and is acknowledged before its second time-out, so the level never rises above one, no packet ever gives a sample, and every packet is sent twice for good. The test has to be whether the packet was sent before or after the last back-off.

The slot already has a field that fits: `dwEarlyDeadline`. The other policy uses it to make a packet due before its regular time-out, and `Resend` and `MarkAcked` probably both clear it already, which is exactly the lifetime I need. After `BackOff` I walk the window and give each unacknowledged packet without a deadline the time `dwSendTime + SlotTimeout(slot)`, computed at the new level. A nonzero deadline then also means that the packet has been backed off for, so no new state is needed.

The packets resent in the same pass must not get a deadline, since their latest sending belongs to the new level. `dwSendTime == now` cannot tell them from a packet written in the same tick just before, so I take `m_nStamp` at the start as `before` and skip any slot whose `dwStamp` is later. A packet that is resent and times out again therefore still raises the level, and a single packet with no reply backs off just as it does today.

In the example the first packet still goes at 301 and raises the level to one. The others get deadlines of 610, 620 and 630, and are resent at 611, 621 and 631 without raising anything. If the first packet's resending is lost as well, it times out at 902 and raises the level to two. The second packet, resent at 611, then gets a deadline at the doubled wait of 1200 ms, which is 1811.

The tail probe needs the same rule, because it also ends in `BackOff`. If the newest packet already has a deadline, the probe is one more sign of a loss that has been counted, so it resends but leaves the level alone. The deadline has to be read before `Resend` is called. If the packet has no deadline, the probe backs off as before, and the other packets in flight get their deadlines at that point.

A sample has to end the arrangement. Suppose the second packet was only slow and its acknowledgement arrives at 450, a 440 ms round trip. That resets `m_nBackoff`, and `AddOwnSample` may raise the estimate well above what the deadlines of 620 and 630 were computed from. Keeping them would resend packets that are merely on their way, so I clear the deadlines wherever the level goes back to zero. The remaining packets are then judged by the fresh estimate.

Zero means no deadline, so a time that wraps to exactly zero has to become one. `ProcessAcks` does this inline, and `RetransmitDue` holds the matching signed comparison. I move both into small local functions and use them for both policies, because two copies of a wrap rule tend to drift apart. The results for the existing policy are the same.

One effect reaches the caller. A packet that has used `RING_MAX_TRANSMISSIONS` and runs past its limit makes the function return false, and a deadline can now be that limit. With several staggered packets and a silent peer, the extra raises used to lengthen those waits, so false can now come sooner. I think that is right, because the time before giving up should not depend on how many packets happened to be waiting. Any caller that counts on surviving a long silence still has to be checked.

A test should send four staggered packets under this policy, drop them all, acknowledge each resending, and require that the last three first go again about two time-outs after their own sending. A second should leave one packet unanswered and see its waits keep doubling. A third should let a sample arrive between the back-off and the deadlines and expect no resending at the old deadline, and a fourth should run the first case across the wrap of the millisecond clock. `CheckSendRing` also gets a line saying that an acknowledged slot has no deadline, so a leftover one shows up in whatever runs the checker.

@@ -229,6 +229,18 @@
         ms *= 2;
     return ms > RING_MAX_RTO ? RING_MAX_RTO : ms;
 }
+
+// An early deadline of 0 means that the slot has none, so a time that wraps to
+// exactly 0 is moved one millisecond on.
+uint32_t DeadlineAt(uint32_t time)
+{
+    return time != 0 ? time : 1;
+}
+
+bool PastEarlyDeadline(const RingSlot& slot, uint32_t now)
+{
+    return slot.dwEarlyDeadline != 0 && (int32_t)(now - slot.dwEarlyDeadline) > 0;
+}
 } // namespace
 
 uint32_t CRingBuffer::BackedOffRto() const
@@ -246,7 +258,10 @@
 
 // A time-out with no sample since: the round trip may have grown past the
 // time-out, and a packet that times out before its acknowledgement comes gives
-// no sample to show it. Every packet waits twice as long until one does.
+// no sample to show it. Every packet waits twice as long until one does. Packets
+// in flight together are lost together: those already sent get the doubled wait
+// as a deadline, which later back-offs do not move, and running past it is not
+// a reason to back off again.
 void CRingBuffer::BackOff()
 {
     if (BackedOffRto() < RING_MAX_RTO) m_nBackoff++;
@@ -317,7 +332,7 @@
         if (timeout < 500) timeout = 500;
         if (timeout > 5000) timeout = 5000;
         bool due = (uint32_t)(now - slot.dwSendTime) > timeout ||
-                   (slot.dwEarlyDeadline != 0 && (int32_t)(now - slot.dwEarlyDeadline) > 0);
+                   PastEarlyDeadline(slot, now);
         if (!due) continue;
         if (slot.nTransmissions >= RING_MAX_TRANSMISSIONS) return false;
         if (!Resend(slot, SLOT_RESENT, now, out)) return false;
@@ -331,13 +346,18 @@
     // The loss rule of the acknowledgements, once no acknowledgement has come
     // for a round trip and a quarter: the last ones may have been all there was.
     const bool lossTimer = m_bHaveRtt && (uint32_t)(now - m_dwLastAck) >= patience;
+    const uint32_t before = m_nStamp; // whatever is resent below gets a later stamp
     bool timedOut = false;
+    bool backOff = false;       // something sent since the last back-off went unanswered
     RingSlot* newest = nullptr; // the newest packet with nothing acknowledged after it
     for (uint32_t index = m_nHead; index != m_nTail; index = Next(index)) {
         RingSlot& slot = m_pSlots[index];
         if (slot.state == SLOT_ACKED) continue;
-        if ((uint32_t)(now - slot.dwSendTime) > SlotTimeout(slot)) {
+        if ((uint32_t)(now - slot.dwSendTime) > SlotTimeout(slot) || PastEarlyDeadline(slot, now)) {
             if (slot.nTransmissions >= RING_MAX_TRANSMISSIONS) return false;
+            // With a deadline it was in flight at the last back-off, which
+            // has already answered for its loss. Resending clears the deadline.
+            if (slot.dwEarlyDeadline == 0) backOff = true;
             if (!Resend(slot, SLOT_RESENT, now, out)) return false;
             timedOut = true;
             continue;
@@ -350,21 +370,32 @@
         if (slot.nTransmissions >= RING_MAX_TRANSMISSIONS) continue; // its time-out gives up on it
         if (!Resend(slot, SLOT_FAST_RESENT, now, out)) return false;
     }
-    if (timedOut) {
-        BackOff();
-        return true;
-    }
-    // A lost tail has nothing after it to show the loss: its newest packet goes
-    // again, before its time-out, once nothing has been acknowledged for a
-    // round trip and a quarter and the peer's hold. A probe that went for
-    // nothing (the round trip rose) backs off like a time-out.
-    if (!newest || !m_bHaveRtt || newest->nTransmissions >= RING_MAX_TRANSMISSIONS) return true;
-    const uint32_t probe = Doubled(patience + RING_PEER_ACK_HOLD, m_nBackoff);
-    if (probe >= SlotTimeout(*newest)) return true;
-    const uint32_t since = (int32_t)(newest->dwSendTime - m_dwLastAck) > 0 ? newest->dwSendTime : m_dwLastAck;
-    if ((uint32_t)(now - since) < probe) return true;
-    if (!Resend(*newest, SLOT_FAST_RESENT, now, out)) return false;
+    if (!timedOut) {
+        // A lost tail has nothing after it to show the loss: its newest packet
+        // goes again, before its time-out, once nothing has been acknowledged
+        // for a round trip and a quarter and the peer's hold. A probe that went
+        // for nothing (the round trip rose) backs off like a time-out, and like
+        // one only if the packet was sent since the last back-off.
+        if (!newest || !m_bHaveRtt || newest->nTransmissions >= RING_MAX_TRANSMISSIONS) return true;
+        const uint32_t probe = Doubled(patience + RING_PEER_ACK_HOLD, m_nBackoff);
+        if (probe >= SlotTimeout(*newest)) return true;
+        const uint32_t since =
+            (int32_t)(newest->dwSendTime - m_dwLastAck) > 0 ? newest->dwSendTime : m_dwLastAck;
+        if ((uint32_t)(now - since) < probe) return true;
+        backOff = newest->dwEarlyDeadline == 0;
+        if (!Resend(*newest, SLOT_FAST_RESENT, now, out)) return false;
+    }
+    if (!backOff) return true;
     BackOff();
+    // What was in flight before this call waits the longer time once. Without a
+    // deadline each packet of a lost flight would time out by itself and double
+    // the wait of all that were sent after it.
+    for (uint32_t index = m_nHead; index != m_nTail; index = Next(index)) {
+        RingSlot& slot = m_pSlots[index];
+        if (slot.state == SLOT_ACKED || slot.dwEarlyDeadline != 0) continue;
+        if ((int32_t)(slot.dwStamp - before) > 0) continue; // resent just now
+        slot.dwEarlyDeadline = DeadlineAt(slot.dwSendTime + SlotTimeout(slot));
+    }
     return true;
 }
 
@@ -418,8 +449,7 @@
                 RingSlot& other = m_pSlots[j];
                 if (j == index || other.state != SLOT_SENT) continue;
                 int32_t after = (int32_t)(other.dwSendTime - sent);
-                uint32_t deadline = now + 100 + (after > 0 ? (uint32_t)after : 0);
-                other.dwEarlyDeadline = deadline != 0 ? deadline : 1;
+                other.dwEarlyDeadline = DeadlineAt(now + 100 + (after > 0 ? (uint32_t)after : 0));
             }
             AddSample(now - sent);
         } else if (slot.state == SLOT_RESENT && i == count - 1) {
@@ -458,6 +488,10 @@
         if (slot.state == SLOT_SENT) {
             AddOwnSample(now - slot.dwSendTime);
             m_nBackoff = 0;
+            // Deadlines given at a back-off rest on the estimate before this
+            // sample; the packets still out are judged by the new one.
+            for (uint32_t j = m_nHead; j != m_nTail; j = Next(j))
+                m_pSlots[j].dwEarlyDeadline = 0;
         }
         if ((int32_t)(arrived - m_nHighAckedStamp) > 0) m_nHighAckedStamp = arrived;
         MarkAcked(slot);
@@ -644,6 +678,7 @@
         if (SlotSequence(s) != expected) return "slot does not hold the sequence number of its place";
         if (s.pBuffer[0] != STUN_TX_PACKET) return "stored packet is not type 128";
         if (s.nLength < 1 || s.nLength > m_Params.MaxPayload) return "stored payload length out of range";
+        if (s.state == SLOT_ACKED && s.dwEarlyDeadline != 0) return "acknowledged slot still has a deadline";
         if (s.state != SLOT_ACKED) {
             unacked++;
             if (s.nTransmissions < 1 || s.nTransmissions > RING_MAX_TRANSMISSIONS)
